The rail check in CastInStudioTest grabs the whole window far more often than it needs to. It takes a fresh grab each time it looks at one pixel of the first card's face, then two more grabs to save the rail and window screenshots of that same moment. Each grab renders the full window and copies it back, which makes this the expensive part of the slot. The pixel check and both screenshots should come from one picture. Polling patience, colour tolerance and screenshot names must stay as they are.

The cost sits in grabWindow(). Each call makes the scene graph render the complete window and copies the result back into a QImage, whatever the caller wants from it. shownAt() pays that price to read a single pixel, and saveRegion() pays it again to crop one item. The size of the answer has no influence on the cost, so the thing to reduce is the number of grabs.

The rail slot is where this adds up. It polls shownAt() inside QTRY_VERIFY_WITH_TIMEOUT, then calls saveRegion() for the rail, then calls grabWindow() once more for the full-window screenshot. The polling hides a further cost. In its usual expansion, the macro evaluates its expression in the wait loop and evaluates it again in the closing QVERIFY. An expression that grabs the window is therefore rendered again after it has already succeeded.

Take the best case, where the first card already shows its accent when the check starts. The present lines then need at least two grabs for the colour check, one for CastRailInStudio.png and one for CastStudioWindow.png, so at least four full renders. With a kept picture the same case needs exactly one. If the first picture is too early and the second is good, the present lines need at least five grabs, while the new ones need two: the failed one and the one that passes and is then saved.

I want the picture to be a value that the test can hold, so I introduce a small class, WindowShot, that grabs in its constructor and stores the image with the device pixel ratio. Reading a colour, saving a region and saving the whole picture become const members that work on the stored image. The name also makes the cost visible at the call site, because constructing a WindowShot is the one expensive step and everything after it only reads memory or writes a file.

Holding a picture is not enough while the macro drives the polling, since the macro would still evaluate the grabbing expression again after success. I considered an expression that tests the old picture first and takes a new one only when that fails. That would compare an old image with item positions that may have moved during the wait, so a stale picture could pass by accident. A helper, shotShowing(), is safer: it takes a picture, checks it at once, and returns that very picture when it matches.

QTest::qWaitFor() also stops at the first success, but it polls at a much shorter interval than the QTRY macros use. On a window that is slow to draw its first frame it would take more grabs, which is the wrong direction. My loop waits 50 milliseconds between attempts, which is the step the QTRY macros normally use for a long timeout. It counts the waits instead of measuring wall time, so a machine with slow rendering does not get fewer attempts. With a limit of 20000 and a step of 50, the last attempt happens when 20000 milliseconds of waiting have been counted.

The coordinate arithmetic must not change. With a ratio of 2, and a card frame whose scene origin is (50, 160), the point (100, 140) maps to the scene point (150, 300) and then to image pixel (300, 600). That is what shownAt() computes now and what WindowShot::shows() computes from the stored ratio. The crop keeps its scaling and its toAlignedRect() rounding, so a region has the same bounds as before.

The tolerance stays strict at the same boundary. For an expected red of 200, a seen red of 161 differs by 39 and passes, while 160 differs by 40 and fails, both now and afterwards. The green and blue channels follow the same comparison. I keep the comment that explains this next to the code it describes, because the number 40 means little without it.

A stored picture brings one new hazard. The image is frozen, but the items are mapped to scene coordinates when a member is called. If the event loop ran in between, a scrolled or resized item could be looked up at a position the picture never showed. In the rail slot there is no wait between the matching picture and the two saves, so the mapping and the image belong together. I state this rule in the class comment so that nobody keeps a shot across a later wait.

For the same reason I do not share pictures between different states. The thinking rail, the speaking rail and the stage banner are separate moments, and each needs its own grab. Those three calls only move to a temporary WindowShot, at the same cost of one grab each. This keeps a single implementation of the cropping code, and no window-taking variant remains that invites another hidden grab beside an existing shot.

Failure behaviour needs some care. When the accent never appears, shotShowing() returns an empty optional, and the slot must stop before it dereferences it. A QVERIFY2 on has_value() does that and says in words what was missing, which the bare expression text did less clearly. Both saves keep their own QVERIFY, so a file that cannot be written still fails the test. The names of the screenshot files are unchanged.

The existing slots already pin down what matters: the accent must be on screen at the same point within the same tolerance, and every screenshot must be written. I add no timing assertion, because render times vary between machines and a threshold would only make the test flaky. The saving follows from the structure, since the matching picture is the only one the rail slot still needs once it has been found. The two headers I add, QImage and optional, are there because the file now names those types itself.

@@ -29,8 +29,11 @@
 #include "Core/StandardAgents.h"
 #include "Platform/Endpoints.h"
 
+#include <QImage>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -43,29 +46,59 @@
     return card ? card->findChild<AgentCardModel *>(QStringLiteral("cardModel")) : nullptr;
 }
 
-// Whether the window shows about `expected` at a point of `item`.
-bool shownAt(QQuickWindow *window, const QQuickItem *item, qreal x, qreal y, const QColor &expected)
-{
-    // Scene coordinates are logical, but grabWindow returns an image at the device pixel ratio. At
-    // ratio 2, a scene point of (150, 300) reads image pixel (300, 600).
-    const QPointF at = item->mapToScene(QPointF(x, y)) * window->effectiveDevicePixelRatio();
-    const QColor seen = window->grabWindow().pixelColor(at.toPoint());
-    // Each channel must be within 39 of the expected value to absorb antialiasing and blending. A
-    // single channel off by 40 or more makes the check fail.
-    return std::abs(seen.red() - expected.red()) < 40 && std::abs(seen.green() - expected.green()) < 40
-           && std::abs(seen.blue() - expected.blue()) < 40;
-}
-
-bool saveRegion(QQuickWindow *window, const QQuickItem *item, const QString &name)
-{
-    // The item's own bounds, mapped to scene coordinates, are scaled to physical pixels.
-    // toAlignedRect then rounds outward to whole pixels so the crop never cuts a partial pixel.
-    // The result is false if the file cannot be written.
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const qreal ratio = window->effectiveDevicePixelRatio();
-    return window->grabWindow()
-        .copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect())
-        .save(screenshotPath(name));
+// One picture of the window. Every grab renders the whole window and copies it back, so a check and
+// the screenshots of the same moment share one shot. Items are mapped when the shot is read, so it
+// must be read before the event loop runs again and can move them.
+class WindowShot
+{
+public:
+    explicit WindowShot(QQuickWindow *window)
+        : m_image(window->grabWindow()), m_ratio(window->effectiveDevicePixelRatio())
+    {
+    }
+
+    // Whether the picture has about `expected` at a point of `item`.
+    bool shows(const QQuickItem *item, qreal x, qreal y, const QColor &expected) const
+    {
+        // Scene coordinates are logical, but the image is at the device pixel ratio. At ratio 2, a
+        // scene point of (150, 300) reads image pixel (300, 600).
+        const QPointF at = item->mapToScene(QPointF(x, y)) * m_ratio;
+        const QColor seen = m_image.pixelColor(at.toPoint());
+        // Each channel must be within 39 of the expected value to absorb antialiasing and
+        // blending. A single channel off by 40 or more makes the check fail.
+        return std::abs(seen.red() - expected.red()) < 40 && std::abs(seen.green() - expected.green()) < 40
+               && std::abs(seen.blue() - expected.blue()) < 40;
+    }
+
+    // Both saves return false if the file cannot be written.
+    bool save(const QString &name) const { return m_image.save(screenshotPath(name)); }
+    bool saveRegion(const QQuickItem *item, const QString &name) const
+    {
+        // The item's own bounds, mapped to scene coordinates, are scaled to physical pixels.
+        // toAlignedRect then rounds outward to whole pixels so the crop never cuts a partial pixel.
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return m_image.copy(QRectF(area.topLeft() * m_ratio, area.size() * m_ratio).toAlignedRect())
+            .save(screenshotPath(name));
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
+// Waits for a shot that shows `expected` at a point of `item` and returns that very shot, or nothing
+// after `timeoutMs`. The QTRY macros would evaluate, and so grab, again after the match.
+std::optional<WindowShot> shotShowing(QQuickWindow *window, const QQuickItem *item, qreal x, qreal y,
+                                      const QColor &expected, int timeoutMs)
+{
+    constexpr int stepMs = 50;
+    for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
+        const WindowShot shot(window);
+        if (shot.shows(item, x, y, expected))
+            return shot;
+        QTest::qWait(stepMs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,9 +184,11 @@
         const QColor overlord = StandardAgents::accentColor("overlord").value();
         // The point (100, 140) lies inside the first card's frame. The wait covers grabs taken
         // before the first frame is drawn.
-        QTRY_VERIFY_WITH_TIMEOUT(shownAt(m_window, overlordFace, 100, 140, overlord), 20000);
-        QVERIFY(saveRegion(m_window, rail, "CastRailInStudio.png"));
-        QVERIFY(m_window->grabWindow().save(screenshotPath("CastStudioWindow.png")));
+        const std::optional<WindowShot> shot = shotShowing(m_window, overlordFace, 100, 140, overlord, 20000);
+        QVERIFY2(shot.has_value(), "the first card's face does not show its accent");
+        // The shot that passed the check is also the one saved.
+        QVERIFY(shot->saveRegion(rail, "CastRailInStudio.png"));
+        QVERIFY(shot->save("CastStudioWindow.png"));
         // The greeting service the rail calls is the studio's own.
         auto *state = rail->property("railState").value<AgentRailState *>();
         QVERIFY(state);
@@ -180,7 +215,7 @@
         // Only the selected card thinks. The companion card's overlay stays "none".
         QCOMPARE(cardModelOf(railCard(m_window, "companion"))->overlay(), QStringLiteral("none"));
         QVERIFY(visibleItem(designer, "thinkingOverlay"));
-        QVERIFY(saveRegion(m_window, below(m_window, "agentRail"), "CastRailThinking.png"));
+        QVERIFY(WindowShot(m_window).saveRegion(below(m_window, "agentRail"), "CastRailThinking.png"));
         // Cancelling ends the turn before the delayed reply lands, which returns the card to idle.
         chat.cancelRequest();
         QTRY_COMPARE_WITH_TIMEOUT(designer->property("interactionState").toString(), QStringLiteral("idle"), 10000);
@@ -190,7 +225,7 @@
         m_app->voiceOutput().speakWithVoice("Here is the warmer hero.", SystemVoice{});
         QTRY_COMPARE(designer->property("interactionState").toString(), QStringLiteral("speaking"));
         QVERIFY(visibleItem(designer, "speakingOverlay"));
-        QVERIFY(saveRegion(m_window, below(m_window, "agentRail"), "CastRailSpeaking.png"));
+        QVERIFY(WindowShot(m_window).saveRegion(below(m_window, "agentRail"), "CastRailSpeaking.png"));
         m_app->voiceOutput().stop();
         QTRY_COMPARE(designer->property("interactionState").toString(), QStringLiteral("idle"));
     }
@@ -253,7 +288,7 @@
         }
         // The screenshot waits until the strip is fully opaque.
         QTRY_VERIFY(below(m_window, "stageStrip")->opacity() == 1.0);
-        QVERIFY(saveRegion(m_window, banner->parentItem(), "CastStageBanner.png"));
+        QVERIFY(WindowShot(m_window).saveRegion(banner->parentItem(), "CastStageBanner.png"));
     }
 };
 
